Several palette tests accept wrong results because they look at only part of a colour or part of the table. Some use greys, so swapped red and blue go unnoticed. The test for a screen without a palette ignores green, the range-cutting test reads red alone in four entries, and the system-colour test covers ten entries and mostly red. Make these tests compare whole colours with distinct components, and notice writes to entries that should be untouched. The system-colour marking should be checked over the full table. The range test should leave the stored palette as it found it.

The weakness here is in what the tests compare, not in the palette code. The stored palette keeps its entries in blue, green, red order, while the setters and get_palette work in red, green, blue, so mixing up the components is the most natural mistake in this area. A test guards against it only if its colours have different components and if it reads all three of them back. Several checks here miss one of those two conditions.

The pending-range test is the first case. It stores 9,9,9 in entry 200, then 7,7,7 and 8,8,8 in entries 30 and 40, and expects the same greys on screen after the update that sends all 256 entries. If that whole-table path exchanged red and blue, 9,9,9 would still read as 9,9,9 and the test would pass. With 9,10,11 in entry 200 the same fault shows 11,10,9, and the comparison fails. The same holds for 7,8,9 and 12,13,14 in entries 30 and 40, and no two of the three colours are equal, so a mix-up between these entries is also caught.

The test without a palettised screen has the opposite problem. Its colour 11,22,33 is well chosen, but only bytes 9 and 11 of the returned table are examined, which are the red and blue of entry 3. If green were lost and the entry came back as 11,0,33, both checks would still pass. Comparing stored(3) with the whole colour covers byte 10 too, and it removes the byte arithmetic that needs a comment to explain it.

That test also claims that the tint leaves the stored palette alone, yet it looks at no entry other than the one it has just set. I read entries 2 and 4 after init_palette and before the setter, and compare them again after the tint. This catches a setter that writes beyond its single entry as well as a tint that raises the stored neighbours. I take their values from the table instead of assuming black, because this test does not set up the whole table itself and may run after others.

In the range test every colour is grey and only the red byte of four entries is read. An example shows how much that hides. With a start of -2, the first two colours, that is six bytes, have to be skipped. If the code skipped seven bytes, entry 0 would get 3,3,4 and the red of entry 1 would be 4, so the present checks for 3 and 4 would both pass. With the bytes numbered 1 to 12, the correct result for entry 0 is 7,8,9, while the faulty skip gives 8,9,10 and fails.

The same test says nothing about the other 252 entries, although a wrongly cut range is most likely to damage exactly those. To notice this I need a known table first, so I store 50,60,70 everywhere and then apply the two overhanging ranges. Afterwards entries 254 and 255 must hold 1,2,3 and 4,5,6, entries 0 and 1 must hold 7,8,9 and 10,11,12, and the rest must still be 50,60,70. I prefer that colour to black because an entry wrongly cleared to zero would look correct in a black table.

Filling the whole table has a side effect that today's test has only on a small scale: the stored palette outlives the test. I therefore take a copy with get_palette at the start and store it again at the end. The checks in between are EXPECT_EQ, which do not end the test early, so the restore also runs when one of them fails. The same setter does the restoring, and according to the comment in the stored-entries test it marks no range as pending, so there should be nothing left for a later update to send.

The system-colour test examines entries 6 to 13 and then 245 and 246. For explicit entries in the loop it does check that green and blue are 0, but for ordinary entries it checks only that red is still 50, and for entry 246 only the red index. A function that cleared green in every ordinary entry would turn 50,60,70 into 50,0,70 and pass. Comparing the whole colour of each entry closes this. The present red, green and blue expectations are contained in the new comparisons, so no check is weakened.

The pair at the top of the table starts as 1,1,1, which has the same grey problem, so it starts as 50,60,70 as well. I expect 246,0,0 for entry 246, because the header describes the entries below 10 and above 245 alike as explicit references, and the existing comment explains why green and blue must be 0 for those.

The test name speaks of ten at each end, but neither end is covered completely: entries 0 to 5 and 247 to 255 never go through the function in one of its checks. I add one call over all 256 entries and derive the expected flag and colour from SYSTEM_COLOURS_LOW and SYSTEM_COLOURS_HIGH. The small windows stay, since they exercise a first entry other than 0, where an index into the array could be confused with a palette index. The loop over 6 to 13 also keeps its literal 10, so the boundary is still pinned by a number that does not come from the program's constants.

For the comparisons I need a DdPaletteEntry as an Rgb. A small conversion next to shown and stored is enough, and it reuses the equality and the printing that Rgb already has, so a failure prints the full triple. Comparing DdPaletteEntry directly would need its own operators, and it would mix the flags into the colour, whereas a separate flag check tells the reader which half is wrong. In the loops I also stream the index, because otherwise a failure would not say which entry is concerned.

All of these expectations follow from what the setters and the marking function are documented to do, so I expect them to hold for the program as it stands. If one did fail, it would point to a real defect in the palette code and would not be a reason to go back to the narrower check.

@@ -39,6 +39,9 @@
     get_palette(p);
     return {p[3 * i], p[3 * i + 1], p[3 * i + 2]};
 }
+
+// The colour of a palette entry without its flags, so that a check covers all three components.
+Rgb colour_of(const DdPaletteEntry& e) { return {e.red, e.green, e.blue}; }
 
 // Setters share the signature first entry, count, RGB bytes, so one helper drives set_palette,
 // set_palette_entries and set_palette_range. Components are narrowed to bytes, so colours must lie
@@ -108,7 +111,7 @@
 }
 
 TEST_F(Palette, OnePendingRangeShowsItselfAndTwoShowEverything) {
-    set_one(set_palette_entries, 200, {9, 9, 9});
+    set_one(set_palette_entries, 200, {9, 10, 11});
     set_one(set_palette_range, 20, {4, 5, 6});
     EXPECT_EQ(shown(20), (Rgb{0, 0, 0}));
     update_palette();
@@ -117,16 +120,16 @@
     // stays black on screen.
     EXPECT_EQ(shown(200), (Rgb{0, 0, 0}));
 
-    set_one(set_palette_range, 30, {7, 7, 7});
-    set_one(set_palette_range, 40, {8, 8, 8});
+    set_one(set_palette_range, 30, {7, 8, 9});
+    set_one(set_palette_range, 40, {12, 13, 14});
     int before = changes();
     update_palette();
     EXPECT_EQ(changes(), before + 1);  // one call for all 256 entries
-    EXPECT_EQ(shown(30), (Rgb{7, 7, 7}));
-    EXPECT_EQ(shown(40), (Rgb{8, 8, 8}));
+    EXPECT_EQ(shown(30), (Rgb{7, 8, 9}));
+    EXPECT_EQ(shown(40), (Rgb{12, 13, 14}));
     // Two pending ranges send the whole table, which finally carries out the colour stored in
     // entry 200 at the start.
-    EXPECT_EQ(shown(200), (Rgb{9, 9, 9}));
+    EXPECT_EQ(shown(200), (Rgb{9, 10, 11}));
     update_palette();
     EXPECT_EQ(changes(), before + 1);
 }
@@ -190,18 +193,28 @@
             EXPECT_EQ(e[i].flags, PC_EXPLICIT) << index;
             // With PC_EXPLICIT, Windows reads the entry as a hardware palette index instead of a
             // colour, so red must hold the index and green and blue must be 0.
-            EXPECT_EQ(e[i].red, index);
-            EXPECT_EQ(e[i].green | e[i].blue, 0);
+            EXPECT_EQ(colour_of(e[i]), (Rgb{index, 0, 0})) << index;
         } else {
             EXPECT_EQ(e[i].flags, PC_NOCOLLAPSE) << index;
-            EXPECT_EQ(e[i].red, 50);
+            EXPECT_EQ(colour_of(e[i]), (Rgb{50, 60, 70})) << index;
         }
     }
-    DdPaletteEntry top[2] = {{1, 1, 1, 0}, {1, 1, 1, 0}};
+    DdPaletteEntry top[2] = {{50, 60, 70, 0}, {50, 60, 70, 0}};
     reserve_system_colours(top, 245, 2);
     EXPECT_EQ(top[0].flags, PC_NOCOLLAPSE);
+    EXPECT_EQ(colour_of(top[0]), (Rgb{50, 60, 70}));
     EXPECT_EQ(top[1].flags, PC_EXPLICIT);
-    EXPECT_EQ(top[1].red, 246);
+    EXPECT_EQ(colour_of(top[1]), (Rgb{246, 0, 0}));
+
+    // The full table in one call: ten references at each end, every colour between them kept.
+    DdPaletteEntry all[256] = {};
+    for (DdPaletteEntry& x : all) x = {50, 60, 70, 0};
+    reserve_system_colours(all, 0, 256);
+    for (int i = 0; i < 256; i++) {
+        bool reserved = i < SYSTEM_COLOURS_LOW || i >= SYSTEM_COLOURS_HIGH;
+        EXPECT_EQ(all[i].flags, reserved ? PC_EXPLICIT : PC_NOCOLLAPSE) << i;
+        EXPECT_EQ(colour_of(all[i]), (reserved ? Rgb{i, 0, 0} : Rgb{50, 60, 70})) << i;
+    }
 }
 
 TEST(PaletteWithoutPalettisedScreen, KeepsOnlyTheShadow) {
@@ -214,14 +227,13 @@
     ASSERT_EQ(init_windows(win_module_instance(), nullptr, "", 0), 1);
     EXPECT_EQ(soft_display.palette, nullptr);
     EXPECT_EQ(init_palette(), 1);
-    uint8_t rgb[3] = {11, 22, 33};
-    set_palette(3, 1, rgb);
+    Rgb below = stored(2), above = stored(4);
+    set_one(set_palette, 3, {11, 22, 33});
     tint_palette(10, 0);
-    uint8_t back[768];
-    get_palette(back);
-    // Entry 3 occupies bytes 9 to 11, so these check its red and blue, unchanged by the tint.
-    EXPECT_EQ(back[9], 11);
-    EXPECT_EQ(back[11], 33);
+    // The tint changes no stored colour: neither the one just set nor its neighbours.
+    EXPECT_EQ(stored(3), (Rgb{11, 22, 33}));
+    EXPECT_EQ(stored(2), below);
+    EXPECT_EQ(stored(4), above);
     EXPECT_EQ(testing_dd_counts().palette_changes, 0);
     exit_dd();
     testing_dd_reset();
@@ -229,18 +241,31 @@
 }
 
 TEST(PaletteRanges, AreCutToTheTable) {
-    uint8_t rgb[3 * 4] = {1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4};
+    uint8_t before[768];
+    get_palette(before);
+    // One known colour everywhere, so that a write outside the cut ranges is noticed.
+    uint8_t table[768];
+    for (int i = 0; i < 256; i++) {
+        table[3 * i] = 50;
+        table[3 * i + 1] = 60;
+        table[3 * i + 2] = 70;
+    }
+    set_palette_entries(0, 256, table);
+    uint8_t rgb[3 * 4] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
     // Entries 254 and 255 take the first two colours and the rest are dropped. Starting at -2, the
     // first two are skipped instead, so the third colour lands in entry 0 and the fourth in entry
     // 1.
     set_palette_entries(254, 4, rgb);
     set_palette_entries(-2, 4, rgb);
-    uint8_t back[768];
-    get_palette(back);
-    EXPECT_EQ(back[3 * 254], 1);
-    EXPECT_EQ(back[3 * 255], 2);
-    EXPECT_EQ(back[0], 3);
-    EXPECT_EQ(back[3], 4);
+    for (int i = 0; i < 256; i++) {
+        Rgb want = {50, 60, 70};
+        if (i == 254) want = {1, 2, 3};
+        if (i == 255) want = {4, 5, 6};
+        if (i == 0) want = {7, 8, 9};
+        if (i == 1) want = {10, 11, 12};
+        EXPECT_EQ(stored(i), want) << i;
+    }
+    set_palette_entries(0, 256, before);  // the table as this test found it
 }
 
 }  // namespace
